The configuration that `--discover --write` makes does not always respect what a recorder can take. A camera's name is written even when it is longer or otherwise different from what a channel may be called, and two names that differ just in unprintable characters end up the same. When a search finds more cameras than there are channels, the file does not mention the surplus ones.

Channel names should be usable and distinct, with a comment giving the camera's own name where it was altered. Surplus cameras should stand in the file as commented-out channels, and the printed message should say so.

The point of writing a configuration from a search is that somebody can start a recorder with the result straight away. The texts in it come from cameras, though, and a camera may tell anything as its name. The code that turns those texts into channels looks at two things only: whether a text is empty, and whether the same raw text has been used before. Neither of these is the rule that a channel name has to obey.

`NameOf` returns the camera's name if there is one, else maker and model, else the host. No length is considered. `Quoted` bounds its value to 1024 characters, but the configuration's own limit for a name is `kMaxNameBytes`, which is 255 bytes. A name of 300 letters "a" is therefore written in full, 45 bytes over the limit. The configuration reader probably refuses such a name, and then one talkative camera spoils the whole file for all the others.

The second weakness is in the order of the steps. The `names` set compares what `NameOf` returns, while `Quoted` passes the text through `PrintableUtf8` afterwards, which turns each control character into a question mark. Take two cameras called "Hall" followed by byte 1 and "Hall" followed by byte 2. The set sees two different strings and accepts both, and then both channels are written as "Hall?". The loop exists to keep names apart, and here it fails because it compares something other than what goes into the file.

The third gap is the surplus. `FindCameras` cuts `found` down to `kMaxChannels`, which is 128, before the text is made. With 130 answers, two cameras are in the printed table but nowhere in the file. The table scrolls away while the file stays, so whoever later wants to swap a camera has to search again. `MakeFoundConfig` itself has no bound at all: given 130 cameras directly, it makes 130 channels.

For the names I clean first and compare afterwards. `NameOf` goes through the same three choices in the same order, but each is made printable and cut to `kMaxNameBytes`, and then `CheckChannelName` decides. That function already says whether a channel name can be used, so asking it is better than repeating its conditions here, where they would drift apart in time. A name that it refuses gives way to maker and model, and then to the host. If it refuses all three, the host is used anyway, because a channel needs some name and this one at least leads to the camera.

Cutting has to respect characters. `kMaxNameBytes` counts bytes, and a cut at byte 255 could fall inside a character of two bytes. `DropLastCharacter` is there for well-formed text, which is what `PrintableUtf8` returns, so `CutToBytes` drops whole characters until the text fits. A name of 200 "é" has 400 bytes and comes out as 127 of them, which is 254 bytes. Blanks that the cut leaves at the end go as well, since they would only look odd before a following " / ". A text that fits is returned as it is, including any blanks at its end.

The clash rule keeps its form: first "name / host", then "name / host / 2", and so on. What is new is that the result must still fit. The tail with the host and number is what tells two cameras apart, so the name in front is shortened and the tail is not. If two cameras are both called 300 times "a", and the second is at 10.0.0.8, the first gets 255 letters. The tail " / 10.0.0.8" takes 11 bytes, so the second gets 244 letters and that tail, again 255 bytes.

The subtraction behind this must never go below zero, because `std::size_t` would wrap around. I bound the host inside the tail to 127 bytes. With two separators of three bytes and an `int` of at most ten digits, the tail cannot exceed 143 bytes, and at least 112 remain for the name. The search tells each camera at the address it answered from, which is far shorter than 127 bytes, so this bound should not matter in practice. The loop also still ends: each number gives a different ending, and the set of taken names is finite.

Changing a name silently would be unfriendly, because the printed table shows the camera's own one. So when the channel name does not begin with the camera's printable name, a comment "calls itself" follows the comment with maker and model. A name that stands uncut with a host behind it still begins with the camera's own name and gets no such comment, and neither does a name of blanks alone, where there would be nothing to read. For ordinary names that are accepted and distinct, the channel's text is therefore the same as today.

For the surplus I considered a plain list of addresses in comments. That would be shorter, but whoever wants to use one would have to write the channel by hand, login included. Instead each surplus camera goes through the same loop as the others, with "# " in front of each of its lines. Taking that lead off gives a complete channel, and its name is already distinct from the 128 above because all of them draw on one set. A comment within such a channel begins with "# # ", so it is still a comment once the lead is gone.

This moves the bound into `MakeFoundConfig`, where it belongs: the function promises a configuration, so it should be the one to know how many channels that can hold. `FindCameras` then no longer shortens `found`, and its message has to change, because "only the first 128 are written" would be false. For 130 cameras it says that only the first 128 are written as channels, the other 2 as comments. The caller in the main program only hands on the options, the stream and the password prompt, and the exit status stays as it is.

The end mark needs attention, because `kEndMark` has to be the last line of a whole configuration. The commented channels are added inside the loop, and the mark comes after the loop as before. A line break in a camera's text cannot end a comment early either, since `PrintableUtf8` replaces control characters in the notes as well. With exactly 128 cameras the heading for the surplus does not appear, as it is written only when the index reaches 128.

I also give the number 1024 a name, since `Quoted`, the notes and the names now depend on the same bound. A name is cleaned once in `NameOf` and again in `Quoted`. The second pass finds printable text of at most 255 bytes and leaves it alone, so the string in the set is the string in the file up to the escaping of quotes and backslashes.

Tests should pin down the cases at the edges: a name of exactly 255 bytes, which stays whole and gets no "calls itself" comment; one of 256 bytes, which is cut and gets it; and a name of two-byte characters that is cut to 254 bytes. Two names that differ in a control character should give "Hall?" and "Hall? / host". For the number, 128 cameras should give no commented channel, and 129 should give one, with the end mark still last. Reading the 129 case back with `ParseConfig` should give 128 channels. Whether `CheckChannelName` refuses a name of blanks alone still has to be checked before a test relies on it.

@@ -5,6 +5,10 @@
  * freshly made admin password, and writes it into a new private file; the text is wiped afterwards
  * because it holds that password and perhaps the cameras' one. Failures reach the caller as
  * ConfigError, with search errors wrapped under --discover.
+ *
+ * Cameras may tell anything as their name, and a search may find more of them than a recorder has
+ * channels. NameOf and TakeName therefore make names that a channel can have, each of them once,
+ * and MakeFoundConfig writes the cameras beyond kMaxChannels as channels that are commented out.
  */
 #include "service/camera_finding.h"
 
@@ -27,6 +31,15 @@
 constexpr std::size_t kColumns = 4;
 using Row = std::array<std::string, kColumns>;
 
+// Of one value or one comment in a configuration.
+constexpr std::size_t kMostCharacters = 1024;
+constexpr std::size_t kMostChannels = static_cast<std::size_t>(kMaxChannels);
+// Of the host behind a name that is taken: with a number after it there is still room for a good
+// part of the name within kMaxNameBytes.
+constexpr std::size_t kMostHostBytes = kMaxNameBytes / 2;
+// Begins each line of a channel that is commented out.
+constexpr std::string_view kCommentLead = "# ";
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so an "é" of two bytes
 // counts as one and columns line up by what is shown.
 std::size_t CharactersOf(std::string_view text) {
@@ -38,19 +51,41 @@
     return text.empty() ? "-" : text;
 }
 
+// Of a well-formed text. Whole characters go, so the result may be a little shorter than `most`;
+// blanks that then stand at the end go too. A text that fits stays as it is.
+std::string CutToBytes(std::string text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    while (text.size() > most) {
+        DropLastCharacter(text);
+    }
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The camera's own name first, then maker and model, joined by a space only when both are there,
-// then the host.
+// then the host: the first of them that a channel can have once it is printable and short enough.
 std::string NameOf(const FoundCamera& camera) {
-    std::string name =
+    const std::string kind =
         camera.maker + (camera.maker.empty() || camera.model.empty() ? "" : " ") + camera.model;
-    return !camera.name.empty() ? camera.name : !name.empty() ? name : camera.host;
+    const std::array<std::string, 3> choices = {camera.name, kind, camera.host};
+    std::string name;
+    for (const std::string& choice : choices) {
+        name = CutToBytes(PrintableUtf8(choice, kMostCharacters), kMaxNameBytes);
+        if (!name.empty() && CheckChannelName(name).empty()) {
+            return name;
+        }
+    }
+    // None of them will do: the host, which at least leads to the camera.
+    return name;
 }
 
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
-    // PrintableUtf8 bounds the text to 1024 first; quotes and backslashes then get a backslash, so
-    // a quote inside does not end the quoted value.
-    for (const char c : PrintableUtf8(text, 1024)) {
+    // PrintableUtf8 bounds the text to kMostCharacters first; quotes and backslashes then get a
+    // backslash, so a quote inside does not end the quoted value.
+    for (const char c : PrintableUtf8(text, kMostCharacters)) {
         out += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     }
     return out + "\"";
@@ -76,6 +111,37 @@
         throw;
     } catch (const std::runtime_error& failure) {
         throw ConfigError(std::string("--write: ") + failure.what());
+    }
+}
+
+// A comment on a line of its own, behind what begins the lines of its channel.
+void AddNote(std::string& text, std::string_view lead, std::string_view words) {
+    text += lead;
+    text += "# " + PrintableUtf8(words, kMostCharacters) + "\n";
+}
+
+// A channel up to its source: the name and, as comments, what the camera tells of itself and what
+// is wrong with it. `lead` begins each line; it is empty for a channel that counts.
+void AddChannelHead(std::string& text, std::string_view lead, const FoundCamera& camera,
+                    const std::string& name) {
+    text += "\n";
+    text += lead;
+    text += "[[channels]]\n";
+    text += lead;
+    text += "name = " + Quoted(name) + "\n";
+    // When maker and model are both empty the text is a single space, and then no comment line is
+    // written.
+    if (const std::string kind = PrintableUtf8(camera.maker + " " + camera.model, 128); kind != " ") {
+        AddNote(text, lead, kind);
+    }
+    // The list shows the camera's own name, so the file tells it where the channel has another. One
+    // with the host behind it still begins with the camera's own.
+    const std::string own = PrintableUtf8(camera.name, kMostCharacters);
+    if (!Trim(own).empty() && !name.starts_with(own)) {
+        AddNote(text, lead, "calls itself " + own);
+    }
+    if (!camera.trouble.Empty()) {
+        AddNote(text, lead, camera.trouble.words);
     }
 }
 
@@ -108,6 +174,23 @@
     return setup;
 }
 
+// A name that is not among those taken, and is from now on. It is compared as it will be written,
+// and never longer than kMaxNameBytes unless the tail alone were.
+std::string TakeName(const FoundCamera& camera, std::set<std::string>& taken) {
+    const std::string first = NameOf(camera);
+    const std::string host =
+        " / " + CutToBytes(PrintableUtf8(camera.host, kMostCharacters), kMostHostBytes);
+    std::string name = first;
+    // A first clash gives "name / host", a further one "name / host / 2", then "/ 3", until the set
+    // takes the name.
+    for (int i = 1; !taken.insert(name).second; ++i) {
+        const std::string tail = host + (i > 1 ? " / " + std::to_string(i) : "");
+        // The name gives way, not the tail that tells it from the others.
+        name = CutToBytes(first, kMaxNameBytes - tail.size()) + tail;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string ListFound(std::span<const FoundCamera> found) {
@@ -153,23 +236,19 @@
         text +=
             "\n# Cameras that want a login need in their source, too: user = \"...\", password = \"...\"\n";
     }
+    // Shared by the channels that count and those commented out, so that one of the latter can be
+    // put to use without a clash.
     std::set<std::string> names;
-    for (const FoundCamera& camera : found) {
-        std::string name = NameOf(camera);
-        // A first clash gives "name / host", a further one "name / host / 2", then "/ 3", until
-        // the set takes the name.
-        for (int i = 1; !names.insert(name).second; ++i) {
-            name = NameOf(camera) + " / " + camera.host + (i > 1 ? " / " + std::to_string(i) : "");
-        }
-        text += "\n[[channels]]\nname = " + Quoted(name) + "\n";
-        // When maker and model are both empty the text is a single space, and then no comment line
-        // is written.
-        if (const std::string kind = PrintableUtf8(camera.maker + " " + camera.model, 128); kind != " ") {
-            text += "# " + kind + "\n";
-        }
-        if (!camera.trouble.Empty()) {
-            text += "# " + PrintableUtf8(camera.trouble.words, 1024) + "\n";
-        }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const FoundCamera& camera = found[i];
+        if (i == kMostChannels) {
+            text += "\n# More cameras were found than the " + std::to_string(kMaxChannels) +
+                    " channels that a recorder has. To serve one of those\n"
+                    "# below, take the first \"# \" off each of its lines and a channel above away.\n";
+        }
+        const std::string_view lead = i < kMostChannels ? std::string_view() : kCommentLead;
+        AddChannelHead(text, lead, camera, TakeName(camera, names));
+        text += lead;
         text += "source = { url = " + Quoted(camera.url);
         if (!cameraUser.empty()) {
             text += ", user = " + Quoted(cameraUser);
@@ -216,11 +295,11 @@
     if (options.writeFile.empty()) {
         return 0;
     }
-    // Channels beyond kMaxChannels are left out of the configuration only; the list printed above
-    // shows every camera.
-    if (found.size() > static_cast<std::size_t>(kMaxChannels)) {
-        found.resize(static_cast<std::size_t>(kMaxChannels));
-        out << "only the first " << kMaxChannels << " are written\n";
+    // MakeFoundConfig comments out the channels beyond kMaxChannels; the list printed above shows
+    // every camera alike, so it is told here which of them the recorder will serve.
+    if (found.size() > kMostChannels) {
+        out << "only the first " << kMaxChannels << " are written as channels, the other "
+            << found.size() - kMostChannels << " as comments\n";
     }
     // Made absolute so the configuration still finds the file when it is read from another working
     // directory.
